The end-to-end coverage of stopping a scan from the page exercises one situation: the stream ends after 3 of the frame's 8 lines. The two ends of a partial frame stay untested, that is, a stop when just the first line has arrived and a stop when one last line is missing. Off-by-one mistakes in keeping recorded lines would most likely show there. Please cover both with the same checks as today: zoom answered during the run, Stop ending it, and the recorded lines kept in the window and the data file. The existing 3-line case must stay under its name.

The stop scenario is written as one test body with `constexpr int kLinesSent = 3` at the top. The simulator announces a frame of 8 lines and ends its stream after 3, so the run cannot finish by itself and only the Stop button can end it. The body then waits for 3 lines in the window and 3 reverse lines recorded, clicks zoom and Stop, and finally checks the window and the data file against the same constant. Everything already depends on that one number, but the number is fixed, so only a stop in the middle of the frame is exercised.

The interesting values are at the edges. With 1 line sent, the window and the file have to hold a single recorded line, which is the smallest result that Stop can preserve. With 7 lines sent, the frame lacks only its last line, so code that confuses an almost complete frame with a complete one would end the run early or treat the missing line wrongly. A stop after 3 lines is far enough from both ends to miss either mistake.

I want the scenario to take the number of lines as an argument and to have one short test for each count. The alternative of copying the body twice would leave three versions of a long sequence of waits and clicks, and they would soon drift apart. A value-parameterised gtest suite would also work, but it would need a second fixture class and would change the name of the existing test. Suite-wide setup would then probably run once more for the new suite as well. A member function of the fixture, `StopAfterLines`, avoids both and keeps `StoppingMidScanKeepsTheLinesRecordedInTheWindowAndTheFile` as it is called today.

I declare the function in the fixture next to `ClickStart` and define it where the test body stands now. This keeps the scenario beside the tests that use it, and the sequence of steps can stay in place, with `nLinesSent` taking over from the constant. It has to be a member because it uses the fixture's helpers and `m_pWorkspaces`. It returns `void`, so the gtest `ASSERT` macros remain usable inside it. Each test does nothing after the call, so a fatal failure in the function needs no further check in its caller.

The argument has a valid range, and I check it at the start. With 0 lines there would be no recorded line to keep, so the scenario would say nothing about its subject. With all 8 lines the frame would be complete and the run could end before the click on Stop, so the later assertion that the run is not idle would fail with a misleading message. `ASSERT_GE(nLinesSent, 1)` and `ASSERT_LT(nLinesSent, kLines)` turn such a call into an immediate and clear failure, before a simulator is started.

Two inputs show the difference. For 3, the present body and the new function do the same: `StartSimulator` receives 3, both line waits compare with 3, and `CheckPages` receives 3. For 7, the present lines offer no way to ask. With the new ones the last test passes `kLines - 1`, the simulator is told to send 7 lines, the window and the reverse page are each awaited at 7, and after Stop both the window and the file are checked for 7. The test for the first line runs through the same statements with 1.

The waits need no new limits. They poll for a state and return once it is reached, and the pixel rows stay at `kSlowPixelRows` for every count. The 7-line case will take somewhat longer than the others because more lines are streamed, but it should remain well within `kGenerous`. Every test starts its own simulator child, which is killed and reaped when its object goes, so the three cases do not share a stream.

The comments have to follow the code. The one above the scenario speaks of 3 lines, and the one before `StartSimulator` says that the stream ends after 3; both should speak of the requested number instead. The three tests should pin down the two edges and the middle, with every existing check applied to all of them.

@@ -606,6 +606,10 @@
         ASSERT_TRUE(page.GetStartButton()->isVisible());
         QTest::mouseClick(page.GetStartButton(), Qt::LeftButton);
     }
+    // The whole stop scenario for a stream that ends after the given number of lines, from the
+    // simulator's start to the check of the data file; defined beside the tests that use it. The
+    // number has to be at least 1 and less than kLines. A test calls it as its only statement.
+    void StopAfterLines(int nLinesSent);
     // Counts the lines already turned into display pixels, which can lag behind the lines recorded
     // on the page. -1 means that no image exists yet, which differs from an image with 0 lines.
     int LinesShown()
@@ -924,27 +928,31 @@
     SAW().SetDrawHook({});
 }
 
-// Stopping mid-scan keeps what was recorded: the simulator streams 3 of the frame's lines, the
-// page's zoom answers meanwhile, and Stop ends the run with the 3 lines in the window and the file.
-TEST_F(ScanPageEndToEnd, StoppingMidScanKeepsTheLinesRecordedInTheWindowAndTheFile)
+// Stopping mid-scan keeps what was recorded: the simulator streams the first nLinesSent of the
+// frame's lines, the page's zoom answers meanwhile, and Stop ends the run with those lines in the
+// window and the file.
+void ScanPageEndToEnd::StopAfterLines(int nLinesSent)
 {
-    constexpr int kLinesSent = 3;
-    // The frame is announced with 8 lines but the stream ends after 3, so the run cannot finish by
-    // itself and only Stop can end it.
-    StartSimulator(kLinesSent, kSlowPixelRows);
+    // Without a line there is nothing to keep, and a complete frame could end the run before the
+    // click on Stop.
+    ASSERT_GE(nLinesSent, 1);
+    ASSERT_LT(nLinesSent, kLines);
+    // The frame is announced with 8 lines but the stream ends after nLinesSent, so the run cannot
+    // finish by itself and only Stop can end it.
+    StartSimulator(nLinesSent, kSlowPixelRows);
     BuildModel();
     ASSERT_FALSE(HasFatalFailure());
     Connect();
     ASSERT_FALSE(HasFatalFailure());
     KzoScanAreaPage& page = Page();
     ClickStart();
-    ASSERT_TRUE(RunEventsUntil([&] { return LinesShown() == kLinesSent; }, kGenerous))
+    ASSERT_TRUE(RunEventsUntil([&] { return LinesShown() == nLinesSent; }, kGenerous))
         << LinesShown() << " completed " << (SAW().GetCurrentPageImage() && SAW().GetCurrentPageImage()->GetPage() ? SAW().GetCurrentPageImage()->GetPage()->GetCompletedLineCount() : -2);
     // Shows that the run is still waiting for lines; otherwise the click on Stop below would not
     // be what ends it.
     ASSERT_FALSE(Idle()) << "the run ended without its frame";
     // The last reverse half follows the forward line the window shows.
-    ASSERT_TRUE(RunEventsUntil([&] { return ReverseLinesRecorded() == kLinesSent; }, kGenerous)) << ReverseLinesRecorded();
+    ASSERT_TRUE(RunEventsUntil([&] { return ReverseLinesRecorded() == nLinesSent; }, kGenerous)) << ReverseLinesRecorded();
 
     // The user-interface thread is free while the run waits for lines: a zoom click is answered.
     const QString range = page.GetRangeLabel()->text();
@@ -961,14 +969,31 @@
         << "Stop did not end the run: kind " << m_pWorkspaces->GetExecutionKind() << " actions "
         << IExecutionManager::GetInstance()->IsActionsRunning();
     EXPECT_TRUE(RunEventsUntil([&] { return page.GetStartButton()->isVisible(); }, kGenerous));
-    EXPECT_EQ(LinesShown(), kLinesSent);
+    EXPECT_EQ(LinesShown(), nLinesSent);
     ASSERT_NE(SAW().GetCurrentPageImage(), nullptr);
     EXPECT_NE(SAW().GetCurrentPageImage()->GetPage(), nullptr) << "the window let the recorded image go";
 
     // The hardware's end closes the file with what was recorded.
     m_pWorkspaces->CompleteShutdown();
     ASSERT_TRUE(RunEventsUntil([&] { return DataFiles().size() == 1; }, kGenerous)) << DataFiles().size();
-    CheckPages(DataFiles().front(), kLinesSent);
+    CheckPages(DataFiles().front(), nLinesSent);
 }
 
+// The least that a stop can keep: one line in each direction.
+TEST_F(ScanPageEndToEnd, StoppingAfterTheFirstLineKeepsThatLineInTheWindowAndTheFile)
+{
+    StopAfterLines(1);
+}
+
+TEST_F(ScanPageEndToEnd, StoppingMidScanKeepsTheLinesRecordedInTheWindowAndTheFile)
+{
+    StopAfterLines(3);
+}
+
+// The frame lacks only its last line: the run still waits for it, and the file shows it empty.
+TEST_F(ScanPageEndToEnd, StoppingOneLineShortOfTheFrameKeepsTheLinesRecordedInTheWindowAndTheFile)
+{
+    StopAfterLines(kLines - 1);
+}
+
 }  // namespace scan_page_end_to_end_test
